What a slideshow key action does is described in two unrelated places. performSlideshowKeyAction decides which callback runs, whether the key counts as handled and whether the controls are revealed, while isSlideshowBarShortcut separately lists the actions that work from a focused control. A new action can easily be given one half and silently miss the other. Please rework this so that each action's callback, its effect on the controls and its availability from a focused control are stated together, once. Key handling must stay exactly as it is today, including absent callbacks and callbacks that report no effect.

The behaviour of an action is currently split between two functions. performSlideshowKeyAction has a switch that picks the callback and, through the way each case is written, also settles whether the key is handled and whether the controls are revealed. isSlideshowBarShortcut is a chain of three comparisons that names togglePlayback, toggleFavorite and toggleDeleteCandidate as the actions that work from a focused control. Nothing ties the two functions together except the enum.

The split matters because the two halves fail differently when an enumerator is added. The switch has no default, so a compiler that checks switches over enums can point out the missing case. The comparison chain gives no such signal: a new action simply compares unequal to all three names and is refused while a control has the focus. That may be the right answer for the action, but nobody is made to decide it.

The switch itself is also harder to read than the rules it carries. close, previous and next call their callback and return true directly, five actions go through the revealing lambda, and three go through ifTookEffect. To learn whether an action reveals the controls, a reader has to look up which lambda its case uses and then read that lambda. These are properties of the action, but they are expressed as control flow.

So I want each action to have one rule, held as data: its callback, what happens to the controls when the key is handled, and where the focus may be for the key to act. performSlideshowKeyAction then becomes a short interpreter of that rule, and isSlideshowBarShortcut reads a single field of it. Both keep their signatures, because the header declares them and the tests call performSlideshowKeyAction directly.

The callbacks come in two types in SlideshowKeyCallbacks: most are std::function<void()>, while favourite, delete candidate and undo are std::function<bool()> and report whether the change took effect. A pointer to member lets the rule name a callback without having a callbacks object at hand, which isSlideshowBarShortcut does not have. Since there are two pointer types, I hold them in a std::variant, so a rule has exactly one callback. Two pointers, one of them null, would allow a rule with both or with neither. This needs the variant header, and std::optional already implies C++17.

The variant also carries the handled rule, so no separate field is needed for it. An action with a void callback always counts as handled, even when that callback is absent. An action with a bool callback counts only when the callback is present and returns true. That matches the present division between the direct cases and revealing on one side and ifTookEffect on the other, so the callback's type already says everything about handling.

For the other two properties I prefer small enums to bools. A rule ending in two bare booleans would make every case a small puzzle, and swapping them by mistake would still compile. With Controls::revealed and Focus::slideshowOnly, each case reads as a statement, and the compiler rejects a swap.

I considered an array of rules indexed or searched by action, and I decide against it. An array loses the compiler's check for a missing enumerator, and an indexed one also depends on the order of the enum. A function that returns the rule from a switch without a default keeps the check, and the check now covers focus availability as well. The existing switch can become that function almost where it stands, in an unnamed namespace ahead of the two public functions that need it.

A value outside the enumerators needs care. Today the switch falls through to return false in performSlideshowKeyAction, and the comparisons in isSlideshowBarShortcut yield false too. The rule lookup therefore returns an empty optional in that situation, and both functions turn it into false. The caller sees the same answer as before.

The order of calls must also hold. In revealing and in ifTookEffect the action's own callback runs before onRevealControls, and ifTookEffect skips the reveal when it returns false. The new body runs the callback first, returns early if a reporting callback is absent or reports no effect, and only then considers the controls. For close, the present code does not touch callbacks again once onClose has returned. The new code keeps that property, because after the call it reads only the local rule, whose controls value is unchanged.

Take toggleFavorite with an onToggleFavorite that returns false. Today ifTookEffect calls it once, returns false and leaves onRevealControls alone. Under the new body the rule holds a ReportingCallback, the callback is called once, the result is false, and the function returns before the reveal. If the callback returns true instead, both versions call onRevealControls and return true.

Now take togglePlayback with no onTogglePlayback but with onRevealControls set. Today revealing skips the empty function, calls onRevealControls and returns true. The new body goes to the branch for a RunningCallback, where callIfSet does nothing, then sees Controls::revealed, calls onRevealControls and returns true. For previous the rule says Controls::unchanged, so only onPrevious runs and the result is true, as it is now.

For focus, the three actions named in the old comparisons get Focus::controlsToo and the other eight get Focus::slideshowOnly. undoDeleteCandidate deserves attention here, because it sits beside the favourite and delete-candidate actions in the switch and shares their handling, yet it is not a bar shortcut today. It keeps slideshowOnly, so Ctrl+Z from a focused control is still left to the control.

The tests already check performSlideshowKeyAction against an expected handled value per action, and they check that Space, F and D act from a control while Up, Left, Escape and Alt+Down do not. Those checks should hold without any adjustment, since no result changes. If I extended them, I would pin undo from a focused control, because that is the easiest rule to state wrongly. The comment at the top of the file also has to mention the rules, as performSlideshowKeyAction no longer holds those decisions itself.

@@ -1,10 +1,13 @@
 /*
  * Maps a key press to a slideshow action and runs it. slideshowKeyAction reads the logical key,
- * the modifiers and the text. performSlideshowKeyAction calls the matching callback and decides
- * whether the key counts as handled. handleSlideshowKey chains the two and, for a key coming from
- * a focused control, drops every action except the bar's shortcuts.
+ * the modifiers and the text. ruleOf states what each action involves, and performSlideshowKeyAction
+ * runs an action by its rule and tells whether the key counts as handled. handleSlideshowKey chains
+ * reading and running and, for a key coming from a focused control, drops every action except the
+ * bar's shortcuts.
  */
 #include "ui/slideshow/slideshow_keyboard_action.h"
+
+#include <variant>
 
 namespace lorvex::ui {
 
@@ -15,6 +18,24 @@
   // match while empty text fails.
   return text.size() == 1 && text.at(0).toLower() == letter;
 }
+
+// A callback that simply runs, and one that also reports whether it took effect.
+using RunningCallback = std::function<void()> SlideshowKeyCallbacks::*;
+using ReportingCallback = std::function<bool()> SlideshowKeyCallbacks::*;
+
+// What a handled key does to the controls.
+enum class Controls { unchanged, revealed };
+
+// Where the focus may be for the key to act.
+enum class Focus { slideshowOnly, controlsToo };
+
+// All that an action involves. With a RunningCallback the key always counts as handled, even when
+// the callback is absent; with a ReportingCallback only when the callback reports an effect.
+struct ActionRule {
+  std::variant<RunningCallback, ReportingCallback> callback;
+  Controls controls;
+  Focus focus;
+};
 
 void callIfSet(const std::function<void()>& callback) {
   if (callback) callback();
@@ -70,57 +91,60 @@
   }
 }
 
+namespace {
+
+// The switch has no default, so the compiler can point out an action that lacks a rule. A value
+// outside the enumerators has none.
+std::optional<ActionRule> ruleOf(SlideshowKeyboardAction action) {
+  using Action = SlideshowKeyboardAction;
+  using Callbacks = SlideshowKeyCallbacks;
+  switch (action) {
+    case Action::close:
+      return ActionRule{&Callbacks::onClose, Controls::unchanged, Focus::slideshowOnly};
+    case Action::previous:
+      return ActionRule{&Callbacks::onPrevious, Controls::unchanged, Focus::slideshowOnly};
+    case Action::next:
+      return ActionRule{&Callbacks::onNext, Controls::unchanged, Focus::slideshowOnly};
+    case Action::togglePlayback:
+      return ActionRule{&Callbacks::onTogglePlayback, Controls::revealed, Focus::controlsToo};
+    case Action::increaseVisibleCount:
+      return ActionRule{&Callbacks::onIncreaseVisibleCount, Controls::revealed, Focus::slideshowOnly};
+    case Action::decreaseVisibleCount:
+      return ActionRule{&Callbacks::onDecreaseVisibleCount, Controls::revealed, Focus::slideshowOnly};
+    case Action::increaseInterval:
+      return ActionRule{&Callbacks::onIncreaseInterval, Controls::revealed, Focus::slideshowOnly};
+    case Action::decreaseInterval:
+      return ActionRule{&Callbacks::onDecreaseInterval, Controls::revealed, Focus::slideshowOnly};
+    case Action::toggleFavorite:
+      return ActionRule{&Callbacks::onToggleFavorite, Controls::revealed, Focus::controlsToo};
+    case Action::toggleDeleteCandidate:
+      return ActionRule{&Callbacks::onToggleDeleteCandidate, Controls::revealed, Focus::controlsToo};
+    case Action::undoDeleteCandidate:
+      return ActionRule{&Callbacks::onUndoDeleteCandidate, Controls::revealed, Focus::slideshowOnly};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isSlideshowBarShortcut(SlideshowKeyboardAction action) {
-  using Action = SlideshowKeyboardAction;
-  return action == Action::togglePlayback || action == Action::toggleFavorite ||
-         action == Action::toggleDeleteCandidate;
+  const std::optional<ActionRule> rule = ruleOf(action);
+  return rule.has_value() && rule->focus == Focus::controlsToo;
 }
 
 bool performSlideshowKeyAction(SlideshowKeyboardAction action, const SlideshowKeyCallbacks& callbacks) {
-  using Action = SlideshowKeyboardAction;
-  // These actions always count as handled and always reveal the controls, even when their callback
-  // is absent.
-  const auto revealing = [&callbacks](const std::function<void()>& callback) {
-    callIfSet(callback);
-    callIfSet(callbacks.onRevealControls);
-    return true;
-  };
-  // An absent callback, or one that reports no effect, returns false, so the key travels on and
-  // the controls stay as they are.
-  const auto ifTookEffect = [&callbacks](const std::function<bool()>& callback) {
+  const std::optional<ActionRule> rule = ruleOf(action);
+  if (!rule.has_value()) return false;
+  if (const auto* reporting = std::get_if<ReportingCallback>(&rule->callback)) {
+    // An absent callback, or one that reports no effect, returns false, so the key travels on and
+    // the controls stay as they are.
+    const std::function<bool()>& callback = callbacks.*(*reporting);
     if (!callback || !callback()) return false;
-    callIfSet(callbacks.onRevealControls);
-    return true;
-  };
-  switch (action) {
-    case Action::close:
-      callIfSet(callbacks.onClose);
-      return true;
-    case Action::previous:
-      callIfSet(callbacks.onPrevious);
-      return true;
-    case Action::next:
-      callIfSet(callbacks.onNext);
-      return true;
-    case Action::togglePlayback:
-      return revealing(callbacks.onTogglePlayback);
-    case Action::increaseVisibleCount:
-      return revealing(callbacks.onIncreaseVisibleCount);
-    case Action::decreaseVisibleCount:
-      return revealing(callbacks.onDecreaseVisibleCount);
-    case Action::increaseInterval:
-      return revealing(callbacks.onIncreaseInterval);
-    case Action::decreaseInterval:
-      return revealing(callbacks.onDecreaseInterval);
-    case Action::toggleFavorite:
-      return ifTookEffect(callbacks.onToggleFavorite);
-    case Action::toggleDeleteCandidate:
-      return ifTookEffect(callbacks.onToggleDeleteCandidate);
-    case Action::undoDeleteCandidate:
-      return ifTookEffect(callbacks.onUndoDeleteCandidate);
+  } else {
+    callIfSet(callbacks.*std::get<RunningCallback>(rule->callback));
   }
-  // Reached only by a value outside the enumerators, which is treated as not handled.
-  return false;
+  if (rule->controls == Controls::revealed) callIfSet(callbacks.onRevealControls);
+  return true;
 }
 
 bool handleSlideshowKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
